The skin folder tests always spell out the data folder relative to the executable, so the value that applies when a caller leaves that argument out is never checked against an install tree. The report for a missing skin is not checked either: the tests compare the chosen folder but never try to load pictures from it. Please cover both. An install tree should be found with the default data folder, also under another prefix and when the executable's folder has no trailing separator. A program with no skin should list all eleven pictures as files beside the executable.

The checks here pass the relative data path explicitly. The install test calls FindSkinFolder with "../share/tinkla", and the last check of the other test gives Find the same string. FindSkinFolder also has a default for that argument, InstalledDataFromExecutable, documented as share/tinkla beside bin/, whatever the prefix. If that constant had a typo, the calls that spell the path out would still pass, while a caller relying on the default would look in the wrong place.

The second gap is the missing skin. With "../nowhere" as the data folder, the present check only establishes that Bin comes back. The reason for returning Bin is that the missing-skin report should then name files beside the program, and that needs a call to TSkinImages::Load on the returned folder. The only Load call in these lines is in the install test, where the problem list is expected to be empty.

For the default path I call FindSkinFolder with one argument, because comparing the constant with a literal would only repeat its spelling and would not show that it resolves to a real folder. For Bin, the fixture's bin folder with its trailing separator, the result should be Data, the fixture's share/tinkla folder. Today the same Bin is only tried with an explicit path, so a default that pointed at, say, "../share/tinkle" would go unnoticed. With the new check, FindSkinFolder(Bin) would then probably fall back to Bin, and the comparison with Data would fail.

One tree alone does not say much about prefixes, so I build a second one at opt/tinkla under the temporary root. It needs only the bin folder and an img folder under share/tinkla, since this check finds a folder and loads nothing. I pass its bin folder without a trailing separator, which is a natural way for a program to hand over its own directory. The expected result is that tree's share/tinkla with a trailing separator, because Load requires one on the folder it receives.

For the missing skin I load from the folder that FindSkinFolder returns for Bin and "../nowhere". TSkinImages holds eleven pictures, and Load is documented to leave a failed picture empty and to list it in the result. The fixture creates no img folder under Bin, so I expect eleven problems, each with a Path that starts with Bin followed by "img/", and a null PngKeyUp. A report that stopped at the first unreadable file would give a size of 1 and fail. I leave the Reason texts alone, since their wording probably comes from Qt and may vary between versions.

Load works with QPixmap, so the new case needs a QGuiApplication, which the install test currently builds as a local variable. Repeating those four lines would work, but it would construct and destroy the application twice in one process for no benefit. I would rather have the fixture create it once in SetUpTestSuite and release it in TearDownTestSuite, so that the install test simply uses it.

QGuiApplication keeps a reference to argc and uses argv for its whole life, so those variables can no longer be ordinary locals once the application outlives the function that creates it. I make argc, the name buffer and argv static inside SetUpTestSuite. The application itself sits in a static unique_ptr, defined after the class, which needs the memory header. TearDownTestSuite resets it explicitly, so it does not linger until static destruction. Each TSkinImages is local to its test, so its pixmaps are gone before the application is.

The install test keeps its checks: the folder must equal Data, Load must report no problems, and PngKeyUp must be 21 by 120. The default-path case should pin the resolved folder for both trees, and the missing-skin case should pin the number of problems, their location and the empty picture. I expect the program to satisfy all of this as it stands, because each expectation follows from what FindSkinFolder and Load are documented to do.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,6 +23,17 @@
 // committed skin pictures.
 class SkinFolderTest : public ::testing::Test {
 protected:
+    // QPixmap needs a QGuiApplication, which keeps using argc and argv while it lives.
+    static void SetUpTestSuite()
+    {
+        static int argc = 1;
+        static char name[] = "tinkla-skin-folder-test";
+        static char* argv[] = {name, nullptr};
+        App = std::make_unique<QGuiApplication>(argc, argv);
+    }
+
+    static void TearDownTestSuite() { App.reset(); }
+
     void SetUp() override
     {
         ASSERT_TRUE(Root.isValid());
@@ -38,16 +50,15 @@
     QTemporaryDir Root;
     QString Bin;
     QString Data;
+    static std::unique_ptr<QGuiApplication> App;
 };
+
+std::unique_ptr<QGuiApplication> SkinFolderTest::App;
 
 TEST_F(SkinFolderTest, InstalledProgramFindsAndLoadsItsWholeSkin)
 {
     const QString folder = FindSkinFolder(Bin, QStringLiteral("../share/tinkla"));
     EXPECT_EQ(folder.toStdString(), Data.toStdString());
-    int argc = 1;
-    char name[] = "tinkla-skin-folder-test";
-    char* argv[] = {name, nullptr};
-    QGuiApplication app(argc, argv);
     TSkinImages skin;
     EXPECT_TRUE(skin.Load(folder, 1.0).empty());
     EXPECT_EQ(skin.PngKeyUp.size(), QSize(21, 120));
@@ -65,4 +76,29 @@
     EXPECT_EQ(Find(Bin, "../share/tinkla"), Bin.toStdString());
 }
 
+TEST_F(SkinFolderTest, DefaultDataFolderFitsAnInstallTreeUnderAnyPrefix)
+{
+    EXPECT_EQ(FindSkinFolder(Bin).toStdString(), Data.toStdString());
+
+    // Another prefix, and the executable's folder without its separator.
+    const QString prefix = Root.path() + QStringLiteral("/opt/tinkla");
+    const QString bin = prefix + QStringLiteral("/bin");
+    const QString data = prefix + QStringLiteral("/share/tinkla/");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("img")));
+    EXPECT_EQ(FindSkinFolder(bin).toStdString(), data.toStdString());
+}
+
+TEST_F(SkinFolderTest, MissingSkinListsEveryPictureBesideTheExecutable)
+{
+    const QString img = Bin + QStringLiteral("img/");
+    TSkinImages skin;
+    const auto problems = skin.Load(FindSkinFolder(Bin, QStringLiteral("../nowhere")), 1.0);
+    EXPECT_EQ(problems.size(), 11u);
+    for (const TSkinProblem& problem : problems) {
+        EXPECT_TRUE(problem.Path.startsWith(img)) << problem.Path.toStdString();
+    }
+    EXPECT_TRUE(skin.PngKeyUp.isNull());
+}
+
 } // namespace
